The birthday sheet can be left through its confirm button, its cancel button, a backdrop tap, or `choose()`, `cancel()` and `remove()`, but the tests cover these unevenly. Cancelling is only called as a method, `remove()` is not exercised, and most closings are checked only once the slide is over, so a sheet that vanished at once would pass. We want each of these ways out tested for what it hands over and for sliding away before the sheet leaves. The opening slide should be checked midway too, and a shown sheet should be shown to need no reference from its caller.

The sheet promises two things about leaving. Confirming hands over an age and a date, while cancelling hands over nothing, and in both cases the panel slides down before the sheet leaves its superview. The tests should hold every exit to both promises, and at present they do so properly only for the confirm button.

The confirm test is the thorough one. It reads the place of `chooseBtn()` on the window, taps it, checks `results`, checks that the sheet is still shown with the panel's frame already at 667, and only then advances a quarter second to see it gone. The cancel test calls `sheet->cancel()` directly, advances by 0.25 and checks `shown()`. That says nothing about whether the cancel button is connected to anything, and a nib outlet with a missing action is exactly the sort of fault a direct call cannot find.

The jump of 0.25 seconds hides something else. `kAnimationDuration` is 0.2, so the first look at the sheet after `cancel()` comes when everything is over. Suppose `cancel()` removed the sheet from the window immediately. Under the present lines `shown()` is false after 0.25 seconds and the test passes. If the test also looks 0.1 seconds after the call, `shown()` is already false at a moment when it must be true, and the test fails as it should.

The opening has the same blind spot. The showing test sees the panel drawn at 667 with the backdrop at alpha 0, then advances 0.25 and sees the panel at 667 minus 260, which is 407. A panel that waited and then jumped would satisfy both observations. At 0.1 seconds a real slide has to be drawn strictly between 407 and 667, and the backdrop strictly between 0 and 0.3. I also want the backdrop's final drawn alpha checked, because today only its model value and its starting presentation value are.

I do not want to pin the exact midpoint. With a symmetrical curve the panel would probably be drawn near 537, but the curve is the sheet's own choice and no test here should depend on it. Strict bounds on both sides are enough to tell movement from a jump, and they survive a change of easing.

The half step should come from `ChooseBirtherdayView::kAnimationDuration` and not be a literal 0.1. If somebody shortens the animation, the observation then stays inside the slide. The remaining step is 0.25 minus that half, so the total stays at the quarter second the existing tests allow. This matters because a longer total would quietly loosen the current check that the sheet has left after 0.25 seconds.

The closing observations are the same for every exit, so they belong in one fixture helper, `expectSlideOut()`. Halfway it checks that the sheet is still on the window, that the panel's own frame is at its final place and that the drawn panel is on its way. At the end it checks that the sheet has left. The confirm test keeps its own immediate checks before calling it, since they pin down that the closing starts synchronously with the tap.

I leave that immediate check out of the shared helper on purpose. A button's action is already known to run within the tap, because the confirm test depends on it. A backdrop tap probably goes through a gesture recogniser, and nothing in the present test says that it takes effect before time moves. Looking after the half step is fair to both paths and still catches an early removal.

For the exits themselves a table fits better than six nearly identical tests. Each row has a name, an action and the results expected from it: the two buttons and the backdrop are tapped, and `choose()`, `cancel()` and `remove()` are called. `SCOPED_TRACE` with the row's name makes a failure say which exit broke. The actions need the fixture for tapping, so I use `std::function` with lambdas that capture `this`, which requires the `<functional>` header.

Each row should start from a date that was actually picked, because a cancel on an untouched picker is the weaker case. I take 1990-01-02 01:30 in Shanghai. The pinned time is 2024-03-05, which puts 12481 days between them. Those hold 34 whole periods of 365 days with 71 days left over, so confirming must give "35" and "1990-01-02". The few seconds the loop spends on slides cannot move that age. The four rows that do not confirm must leave `results` empty despite the picked date.

Every row also needs its own sheet, since the previous one has closed. `SetUp` already builds one in three steps: load it from the nib, size it to the screen, and connect it to `results`. The cancel test repeats the first two for its second sheet. I move this into `makeSheet()`, which returns null when the nib gives nothing, so the `ASSERT_TRUE` in `SetUp` still reports that case instead of crashing. The second sheet in the cancel test keeps its own callback flag, which simply replaces the shared callback.

Tapping a control becomes a helper too. It does the pending layout first, converts the view's bounds to window coordinates and taps their centre, which is what the confirm test does by hand now. The reason for the layout step moves into the helper's comment, so later tests get the safe order without having to remember it.

One exit property concerns ownership: the header says the sheet lives in its superview until its closing animation ends and that callers keep no reference. The fixture always holds `sheet`, so a closing that relied on somebody else's reference would go unnoticed. A test can keep only the confirm button, release the sheet, tap, and count the window's subviews: one more than before until the slide ends, then the old number. I do not assert that the memory is freed at that moment, since that depends on what else in the toolkit may hold it briefly.

The test without a callback should follow the whole slide as well, and it can confirm that `results` stays empty once the callback has been taken away. I leave the backdrop's fade during closing unasserted, because the sheet's header promises only that the sheet slides away. The opening comment of the file should mention the halfway look, as it currently describes only the start and the end of a slide.

@@ -2,12 +2,14 @@
  * Runs a birthday sheet under a pinned clock and time zone, from slide-in to confirm, cancel or
  * backdrop tap. Every test gets a fresh sheet from the fixture, whose callback appends each
  * confirmed pair of age and date to a shared list. Time moves only when a test advances it, so
- * checks made before and after a quarter-second step see the start and the end of a slide. The age
- * and date helpers are also called directly with seconds since 1970 as text.
+ * checks made before and after a quarter-second step see the start and the end of a slide, and a
+ * stop at half the animation time sees the panel on its way. The age and date helpers are also
+ * called directly with seconds since 1970 as text.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +44,8 @@
     // the tests run.
     clock->setWallTime(kNow);
     ASSERT_TRUE(kit::DateFormat::setDefaultTimeZone("Asia/Shanghai"));
-    sheet = ChooseBirtherdayView::viewFromNib();
+    sheet = makeSheet();
     ASSERT_TRUE(sheet);
-    sheet->setFrame(kit::Screen::main().bounds());
-    sheet->setChangeDate([this](const std::string& age, const std::string& date) { results.push_back({age, date}); });
   }
   void TearDown() override {
     // The zone was set through a static call, so it does not go away with the fixture's members.
@@ -59,6 +59,40 @@
   // The sheet counts as shown until it leaves the window, which happens when the slide-out ends
   // and not when closing starts.
   bool shown() const { return sheet->superviewPtr() == window.get(); }
+
+  // Half the sheet's own animation time: a sliding panel is then at neither end of its way.
+  static constexpr double kHalfSlide = ChooseBirtherdayView::kAnimationDuration / 2;
+
+  // A sheet of the screen's size that reports to the shared list; null when the nib gives none.
+  std::shared_ptr<ChooseBirtherdayView> makeSheet() {
+    auto made = ChooseBirtherdayView::viewFromNib();
+    if (!made) return nullptr;
+    made->setFrame(kit::Screen::main().bounds());
+    made->setChangeDate([this](const std::string& age, const std::string& date) { results.push_back({age, date}); });
+    return made;
+  }
+  // The view's place on the window is read here, so pending layout has to be done first or the tap
+  // could miss.
+  void tapMiddleOf(const kit::View& view) {
+    window->layoutIfNeeded();
+    window->tap(view.convertRect(view.bounds(), nullptr).center());
+  }
+  // The bounds are strict and the exact place is left open, because it depends on the easing.
+  void expectPanelOnItsWay() {
+    const double y = sheet->functionView()->presentationFrame().y();
+    EXPECT_GT(y, 667 - ChooseBirtherdayView::kPanelHeight);
+    EXPECT_LT(y, 667);
+  }
+  // Called right after a closing has started. It takes a quarter second in all, like the other
+  // steps that wait for a slide to end.
+  void expectSlideOut() {
+    advance(kHalfSlide);
+    EXPECT_TRUE(shown());
+    EXPECT_DOUBLE_EQ(MTDLib::top(*sheet->functionView()), 667);
+    expectPanelOnItsWay();
+    advance(0.25 - kHalfSlide);
+    EXPECT_FALSE(shown());
+  }
 
   std::shared_ptr<ChooseBirtherdayView> sheet;
   std::vector<std::vector<std::string>> results;
@@ -76,7 +110,13 @@
   // On screen the panel starts just below the visible area.
   EXPECT_DOUBLE_EQ(sheet->functionView()->presentationFrame().y(), 667);
   EXPECT_DOUBLE_EQ(sheet->bgView()->presentationAlpha(), 0);
-  advance(0.25);
+  // Halfway both are between their ends, so neither of them jumps.
+  advance(kHalfSlide);
+  expectPanelOnItsWay();
+  EXPECT_GT(sheet->bgView()->presentationAlpha(), 0.0);
+  EXPECT_LT(sheet->bgView()->presentationAlpha(), ChooseBirtherdayView::kBackdropAlpha);
+  advance(0.25 - kHalfSlide);
+  EXPECT_DOUBLE_EQ(sheet->bgView()->presentationAlpha(), ChooseBirtherdayView::kBackdropAlpha);
   EXPECT_DOUBLE_EQ(sheet->functionView()->presentationFrame().y(), 667 - ChooseBirtherdayView::kPanelHeight);
 }
 
@@ -94,16 +134,11 @@
 
 TEST_F(ChooseBirtherdayViewTest, ConfirmingNowGivesTodayAndAgeOneAndClosesTheSheet) {
   show();
-  // The button's place on the window is read next, so pending layout has to be done first or the
-  // tap could miss.
-  window->layoutIfNeeded();
-  const kit::Rect done = sheet->chooseBtn()->convertRect(sheet->chooseBtn()->bounds(), nullptr);
-  window->tap(done.center());
+  tapMiddleOf(*sheet->chooseBtn());
   EXPECT_EQ(results, (std::vector<std::vector<std::string>>{{"1", "2024-03-05"}}));
   EXPECT_TRUE(shown());  // until the slide-out ends
   EXPECT_DOUBLE_EQ(MTDLib::top(*sheet->functionView()), 667);
-  advance(0.25);
-  EXPECT_FALSE(shown());
+  expectSlideOut();
 }
 
 TEST_F(ChooseBirtherdayViewTest, AgeCountsWhole365DayPeriodsPlusOne) {
@@ -170,13 +205,12 @@
 TEST_F(ChooseBirtherdayViewTest, CancelAndBackdropTapCloseWithoutACallback) {
   show();
   sheet->cancel();
-  advance(0.25);
-  EXPECT_FALSE(shown());
+  expectSlideOut();
 
   // The first sheet has already closed, so the backdrop tap gets a sheet and a callback flag of
   // its own.
-  auto second = ChooseBirtherdayView::viewFromNib();
-  second->setFrame(kit::Screen::main().bounds());
+  auto second = makeSheet();
+  ASSERT_TRUE(second);
   bool called = false;
   second->setChangeDate([&](const std::string&, const std::string&) { called = true; });
   second->showInView(window);
@@ -188,13 +222,60 @@
   EXPECT_TRUE(results.empty());
 }
 
+TEST_F(ChooseBirtherdayViewTest, EachWayOutSlidesThePanelDownAndOnlyConfirmingGivesThePickedDate) {
+  using Results = std::vector<std::vector<std::string>>;
+  const Results pickedPair = {{"35", "1990-01-02"}};
+  const Results nothing;
+  struct WayOut {
+    const char* name;
+    std::function<void(ChooseBirtherdayView&)> leave;
+    Results expected;
+  };
+  const WayOut ways[] = {
+      {"confirm button", [this](ChooseBirtherdayView& s) { tapMiddleOf(*s.chooseBtn()); }, pickedPair},
+      {"cancel button", [this](ChooseBirtherdayView& s) { tapMiddleOf(*s.cancelBtn()); }, nothing},
+      {"backdrop", [this](ChooseBirtherdayView&) { window->tap({100, 100}); }, nothing},
+      {"choose()", [](ChooseBirtherdayView& s) { s.choose(); }, pickedPair},
+      {"cancel()", [](ChooseBirtherdayView& s) { s.cancel(); }, nothing},
+      {"remove()", [](ChooseBirtherdayView& s) { s.remove(); }, nothing},
+  };
+  const WallTime picked = *kit::DateFormat::parseDate("yyyy-MM-dd HH:mm:ss", "1990-01-02 01:30:00");
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A sheet closes once, so each way out gets its own.
+    results.clear();
+    sheet = makeSheet();
+    ASSERT_TRUE(sheet);
+    show();
+    sheet->dateView()->setDate(picked);
+    way.leave(*sheet);
+    expectSlideOut();
+    EXPECT_EQ(results, way.expected);
+  }
+}
+
+TEST_F(ChooseBirtherdayViewTest, AShownSheetNeedsNoReferenceFromItsCaller) {
+  const auto before = window->subviews().size();
+  show();
+  // Only the button is kept, to have something to tap; the sheet itself is left to the window.
+  const auto done = sheet->chooseBtn();
+  sheet.reset();
+  EXPECT_EQ(window->subviews().size(), before + 1);
+  tapMiddleOf(*done);
+  EXPECT_EQ(results, (std::vector<std::vector<std::string>>{{"1", "2024-03-05"}}));
+  advance(kHalfSlide);
+  EXPECT_EQ(window->subviews().size(), before + 1);
+  advance(0.25 - kHalfSlide);
+  EXPECT_EQ(window->subviews().size(), before);
+}
+
 TEST_F(ChooseBirtherdayViewTest, ConfirmingWithoutACallbackStillCloses) {
   // With the callback taken away, confirming must skip the call and still run the slide-out.
   sheet->setChangeDate(nullptr);
   show();
   sheet->choose();
-  advance(0.25);
-  EXPECT_FALSE(shown());
+  expectSlideOut();
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(ChooseBirtherdayViewTest, EachDrawingMovesTheLatestDateToNow) {
